Rows of the alerts list can run past the space they have. The window texts of alerts are configurable, and one that is much longer than the default texts is drawn in full, over the scroll bar and past the window's right edge. The click area of rows that can be acknowledged also reaches into the scroll bar's strip, so a click meant for scrolling may acknowledge an alert. Long texts should be shortened as callsigns are, and the click area should end before a visible scroll bar.

The window is laid out for a content width of `s.C(34)`, and the alert texts start at `pass.Column(12)`. That leaves about 22 list characters, less the small left margin in `X0()`. The callsign in the same row goes through `ListCallsign`, which limits its length, but `alert.text` goes to `TextOutA` as it is. The default window texts have at most 21 characters and fit. However, these texts come from the `System_Alert_<kind>_Window` settings, so a user can make them longer.

The click area has a related problem. For an acknowledgeable row, `cell.right` is `pass.Window.right - s.C(0.5)`, whether or not the scroll bar is shown. The separator of the same row does take it into account, because `SeparatorRight(s.W(17))` stops short by that inset while the list is scrollable. The row's screen object therefore overlaps the scroll bar's strip. The scroll bar's own objects come later in `FinishList` and probably win where they overlap, but any part of the strip without such an object would still belong to the row. An accidental acknowledgement is worse than a missed click, so I don't want to depend on the order of the objects.

For the text I use `ShortenedText`, which the list texts already provide and which marks the cut with the usual ellipsis byte. Clipping the device context would cut letters in half without any mark, and I would have to restore the clip afterwards. Measuring with `GetTextExtentPoint32A` would be more exact for a proportional font, but rounding at small scales could then shorten default texts that are shown whole today. A character count matches how columns and callsigns are already handled here. Its limit is that a text made mostly of very wide letters can still take more room than the count assumes.

I derive the limit from the layout: 34 content characters, minus the column at 12, minus one for the left margin, gives 21. The 34 and the 12 become named constants that the layout and the caption use too, so the limit follows if either of them moves. For the click area, a scrollable list takes the same right end as the separator, and a list that fits keeps its present edge of half a character inside the window.

Take a fixed-pitch list font 7 pixels wide, with both scales at 1. The 30-character text "Entering temporary danger area" starts at left + 89 and today ends at left + 299, although the content is only 238 pixels wide. With the limit it becomes "Entering temporary d" plus the mark, 21 characters, and ends at left + 236. For the click area, with `Window.right` at 500 and the list scrollable, `cell.right` is 497 today and becomes 483, which is where the separator already ends. Without a scroll bar it stays 497.

A test should pin down that a 21-character text such as "No pushback clearance" is drawn unchanged, and that a 22-character text becomes its first 20 characters and the mark. It should also check the right edge of an APW or RVM row's object, once with more alerts than the window shows and once with fewer. The object id and its left, top and bottom edges stay as they are, so the acknowledging click should need no change.

@@ -1,6 +1,7 @@
 // The alerts list (window 20): one row per alert of AlertList, the callsign
-// on the alert's field and the alert's window text. Rows of area-penetration
-// and restriction alerts can be clicked to acknowledge them. Drawn in every
+// on the alert's field and the alert's window text, shortened to its column.
+// Rows of area-penetration and restriction alerts can be clicked to
+// acknowledge them, but not on a visible scroll bar. Drawn in every
 // display mode.
 #include <string>
 
@@ -15,6 +16,23 @@
 
 namespace {
 
+// The width of the rows and the start of the alert texts, in list characters.
+constexpr int ContentChars = 34;
+constexpr int AlertColumn = 12;
+// The most characters of an alert text: what the column holds, less one for
+// the margin left of the rows.
+constexpr std::size_t AlertTextLimit = ContentChars - AlertColumn - 1;
+
+// The right end of the rows' separators, short of a visible scroll bar.
+int RowRight(const ListPass& pass) { return pass.SeparatorRight(pass.Scale.W(17)); }
+
+// The right edge of a row's click area: the row's end while the scroll bar
+// is shown, else half a character inside the window.
+int ClickRight(const ListPass& pass) {
+  if (pass.Scrollable()) return RowRight(pass);
+  return pass.Window.right - pass.Scale.C(0.5);
+}
+
 // The kinds whose rows the controller acknowledges in the window.
 bool IsAcknowledgeable(const AlertEntry& alert) {
   return alert.kind == AlertKindIndex("APW") || alert.kind == AlertKindIndex("RVM");
@@ -27,25 +45,26 @@
   if (!window.Open) return;
   const std::vector<AlertEntry>& alerts = gShared.AlertList;
   const ListScale s = ListScale::Current();
-  const ListPass pass = LayOutList(window, static_cast<int>(alerts.size()), display.List_Alerts_Items, s.C(34), true);
+  const ListPass pass =
+      LayOutList(window, static_cast<int>(alerts.size()), display.List_Alerts_Items, s.C(ContentChars), true);
   DrawListFrame(dc, display, display, set, windowId, display.DisplayStyle == 0 ? "ALERTS" : "Alerts", BodyIds::List,
                 pass.Window, pass.StripTop, pass.StripBottom);
   TextOutA(dc, pass.X0(), pass.CaptionBaseline(), "C/S");
-  TextOutA(dc, pass.Column(12), pass.CaptionBaseline(), "ALERT");
+  TextOutA(dc, pass.Column(AlertColumn), pass.CaptionBaseline(), "ALERT");
 
   ForEachShownRow(pass.Rows, [&](int index, int place) {
     const AlertEntry& alert = alerts[static_cast<std::size_t>(index)];
     const int y = pass.Baseline(place);
-    if (place > 0) DrawRowSeparator(dc, set, s, pass.Window.left, pass.SeparatorRight(s.W(17)), y);
+    if (place > 0) DrawRowSeparator(dc, set, s, pass.Window.left, RowRight(pass), y);
     RECT cell{pass.X0() + s.C(-0.33), y - s.L(11), pass.X0() + s.C(10.33) + 1, y + s.L(2) + 1};
     const bool warning = alert.level == 0;
     FillRect(dc, &cell, warning ? set.WarningBrush : set.CautionBrush);
     SetTextColor(dc, warning ? display.Color_WarningText : display.Color_CautionText);
     TextOutA(dc, pass.X0(), y, ListCallsign(alert.displayCallsign));
     SetTextColor(dc, display.Color_WForeground);
-    TextOutA(dc, pass.Column(12), y, alert.text);
+    TextOutA(dc, pass.Column(AlertColumn), y, ShortenedText(alert.text, AlertTextLimit, AlertTextLimit - 1));
     if (IsAcknowledgeable(alert)) {
-      cell.right = pass.Window.right - s.C(0.5);
+      cell.right = ClickRight(pass);
       display.AddScreenObject(windowId, (AlertsListIds::Callsign + alert.displayCallsign).c_str(), cell, false, "");
     }
   });
